The setup of the two-peer test fixture describes the sender and the receiver to the fake switch in two long positional lists, with a nested address helper in between. Offering a file then converts the source path twice and keeps two nearly identical channel records. A reader has to compare these by eye to learn what really differs between the two sides. Please simplify this so that the description of a peer and the facts about an offered file are each stated once. The tests that use the fixture must see the same behaviour as today.

SetUp does two jobs after the hubs are built and before it sets afterProbe. It defines addressesOf, a lambda that returns another lambda, and it then fills two SwitchedPeer values by position. Each value names the same six things: the user id, the blackboard, the bus, the hub, the registry and the address callback. The two lists differ only in the sender or receiver prefix, and each of them names its hub twice, once as the hub itself and once as the argument of addressesOf.

That repetition is a real weakness in a fixture. If someone pairs the sender's registry with the receiver's hub, the code still compiles, because the matching members on both sides have the same types. Such a mistake probably shows up only as a transfer that never finishes, which is an awkward way to find a typing slip. Since the hub is named twice per peer, a peer could even report the other peer's port.

Offer has a milder form of the same problem. It calls SystemPath(path) once for OpenFile and again for the record's localPath. It reads the file name into a local string only to assign it to the record. It then copies the whole record into incoming in order to change one member, and it repeats static_cast<int>(outgoing.channelId) in both blackboard calls. The existing comment says that the receiver's record differs only in its path, but the code makes the reader check that.

For the peers I want one function in an unnamed namespace that takes the user id, the environment, the hub, the registry and the network, and returns a SwitchedPeer. SetUp then calls it twice, with five short arguments per side. The hub is passed once and serves both as the switch's hub and as the source of the reported port, so those two can no longer disagree within one peer. I call it PeerOnNetwork, because the addresses it reports come from the network.

A private member function would be the obvious alternative, since it could use network_ directly. It would have to be declared in the fixture's header, though, and nothing outside this source file needs it. Keeping addressesOf and adding a second lambda for the rest would also work, but it would leave SetUp with three levels of nesting. A file-local function with explicit parameters shows exactly what a peer is made of.

Lifetimes deserve care. The present inner lambda captures this and a raw hub pointer. The new one captures references to the network and the hub, which reach the same objects, so the callback is valid for exactly as long as before. SetUp dereferences the two hub pointers only after ASSERT_TRUE(senderHub_ && receiverHub_), which returns from SetUp when either one is null. The callback must still look the address up at each call instead of storing a result, so I keep the body of the lambda as it is and say in the comment which objects have to stay alive.

As an example, take a sender hub whose local port is 40000 and a network that answers 10.0.0.1 for that port. Today the callback returns 10.0.0.1 and 40000 as the public pair, and then copies both into the private pair. With PeerOnNetwork the same four assignments run on the same hub and network, so the result is again 10.0.0.1 and 40000 in both pairs. The user ids still come from kSender and kReceiver, and the sender is still the first argument of FakeSwitch.

In Offer one record is enough. The blackboard interface promises that every record goes in as a copy, so I can store the record for the sender, replace localPath with the converted target, and store the same object for the receiver. The later assignment cannot reach the sender's stored record. GetFileName can write straight into record.fileName, which is empty at that point just as the local string is today. A single channelId variable of type int then serves both calls.

Consider a kind 1 offer of a 245771-byte file whose channel id is 1. Today outgoing carries id 1, length 245771, type 1 and the source path, while incoming carries the same values with the target path. With the single record, both blackboards receive those same values in the same order. One difference in evaluation is that the source path is now converted before the null check on local, so a failed channel creation costs one conversion whose result goes unused. Offer still returns nullptr in that case, and also when OpenFile fails, before any record is stored.

No caller has to change, because the signatures of SetUp and Offer stay as they are. The existing transfer tests already go through both functions, so they are the natural check here. If I wanted to pin the record handling more directly, a test could call Offer and then read the sender's outgoing record and the receiver's incoming record, expecting equal ids, names, lengths and types, with the source path in the first and the target path in the second. That would catch a blackboard that kept a reference to the record instead of a copy.

@@ -16,6 +16,26 @@
 #include "stowbase/cache_p2p.h"
 
 namespace velotrix::peerworks::testing {
+
+namespace {
+
+// One peer as the switch sees it. Its one address on the network is reported as both the public
+// and the private one, looked up at each call; hub and network must be alive whenever the switch
+// asks for it.
+SwitchedPeer PeerOnNetwork(uint32_t userId, TestEnvironment& env, CLocalMCUManager& hub,
+                           CP2PInstanceCache& registry, MemoryNetwork& network) {
+  auto addresses = [&network, &hub] {
+    P2PLinkParams params;
+    params.publicIp = network.AddressOfPort(hub.GetLocalPort());
+    params.publicPort = hub.GetLocalPort();
+    params.privateIp = params.publicIp;
+    params.privatePort = params.publicPort;
+    return params;
+  };
+  return SwitchedPeer{userId, &env.P2P(), &env.Bus(), &hub, &registry, addresses};
+}
+
+}  // namespace
 
 std::string SystemPath(const std::string& nativePath) {
   Result<std::u16string> wide = platform::WideFromNativePath(nativePath);
@@ -65,21 +85,9 @@
   senderHub_ = CLocalMCUManager::Build(senderEnv_, options);
   receiverHub_ = CLocalMCUManager::Build(receiverEnv_, options);
   ASSERT_TRUE(senderHub_ && receiverHub_);
-  auto addressesOf = [this](CLocalMCUManager* hub) {
-    return [this, hub] {
-      P2PLinkParams params;
-      params.publicIp = network_.AddressOfPort(hub->GetLocalPort());
-      params.publicPort = hub->GetLocalPort();
-      params.privateIp = params.publicIp;
-      params.privatePort = params.publicPort;
-      return params;
-    };
-  };
   switch_ = std::make_unique<FakeSwitch>(
-      SwitchedPeer{kSender, &senderEnv_.P2P(), &senderEnv_.Bus(), senderHub_.get(),
-                   &senderRegistry_, addressesOf(senderHub_.get())},
-      SwitchedPeer{kReceiver, &receiverEnv_.P2P(), &receiverEnv_.Bus(), receiverHub_.get(),
-                   &receiverRegistry_, addressesOf(receiverHub_.get())});
+      PeerOnNetwork(kSender, senderEnv_, *senderHub_, senderRegistry_, network_),
+      PeerOnNetwork(kReceiver, receiverEnv_, *receiverHub_, receiverRegistry_, network_));
   switch_->afterProbe = [this](SwitchedPeer&, SwitchedPeer&) { network_.Deliver(); };
 }
 
@@ -124,21 +132,20 @@
 ILocalFileChannel* MemoryPeerPair::Offer(const std::string& path, const std::string& target,
                                          int16_t kind) {
   ILocalFileChannel* local = MakeLocalFileChannel(*senderHub_, senderRegistry_, kReceiver, 0, kind);
-  if (local == nullptr || !local->OpenFile(SystemPath(path))) return nullptr;
-  std::string name;
-  local->GetFileName(name);
-  FileChannelRecord outgoing;
-  outgoing.channelId = local->GetChannelID();
-  outgoing.fileName = name;
-  outgoing.fileLength = local->GetFileSize();
-  outgoing.localPath = SystemPath(path);
-  outgoing.type = static_cast<uint32_t>(kind);
-  senderEnv_.P2P().SetOutgoingChannel(kReceiver, static_cast<int>(outgoing.channelId), outgoing);
+  const std::string sourcePath = SystemPath(path);
+  if (local == nullptr || !local->OpenFile(sourcePath)) return nullptr;
+  FileChannelRecord record;
+  record.channelId = local->GetChannelID();
+  local->GetFileName(record.fileName);
+  record.fileLength = local->GetFileSize();
+  record.localPath = sourcePath;
+  record.type = static_cast<uint32_t>(kind);
+  const int channelId = static_cast<int>(record.channelId);
+  senderEnv_.P2P().SetOutgoingChannel(kReceiver, channelId, record);
   // The receiver's record differs only in its path. Accept hands on just the channel id and kind,
   // so the target has to be recorded here first.
-  FileChannelRecord incoming = outgoing;
-  incoming.localPath = SystemPath(target);
-  receiverEnv_.P2P().SetIncomingChannel(kSender, static_cast<int>(outgoing.channelId), incoming);
+  record.localPath = SystemPath(target);
+  receiverEnv_.P2P().SetIncomingChannel(kSender, channelId, record);
   return local;
 }
 
